The media page of the key setting dialog shows which function is picked only by the look of one of its eighteen icon buttons. What an icon means is given only in its tooltip, so a user who opens a key has to hover to read its current function, and assistive technology gets no word about the choice from the page.

The page should name the picked function in words, on the caption line of the section it belongs to, and offer the same information to assistive technology, including each button's section. With nothing picked, no name should appear.

The page tells the user about the picked function in one way: select() calls SetChecked on every button so that only the chosen one is checked, and then stores the index in selectedButton_. The paint handler draws the skin and two captions, str_media_info1 and str_media_info2, and does not look at selectedButton_. Which function a key has is therefore readable only from the checked look of an icon.

The words for each function already exist. Every row of the button table carries a language key, and BuildPage passes its text to SetTipText. That text becomes a tooltip, which appears only while the pointer rests on that one button. The information the user wants most when opening a key, namely what it does now, is the part that needs extra work to reach.

The same gap exists for assistive technology. CGDIBitmapBtn takes its accessible name from the tip text when it has no caption, so each button does have a name. Its checked state, however, is set through its own SetChecked and not through the checkable state of QAbstractButton, so a screen reader probably never learns which button is picked. The page itself can say it, because every QWidget has an accessible description.

The natural place for the visible name is the caption line. The two captions end at x = 176, while the buttons below reach x = 397, so the rest of each line is not used by anything this page paints. I take skinRect(183, 10, 397, 27) for the upper section and skinRect(183, 78, 397, 93) for the lower one. They start at the left edge of the fourth column and end at the right edge of the eighth. Whether the skin picture has decoration there still has to be checked by eye.

I considered a single fixed spot for the name, for instance always the upper line. That reads badly, because the table has str_stop in its first row and str_b_stop in its second, and the two texts are probably alike. Putting the name beside the caption of its own section keeps the two apart without any new string in the language file.

That means the code has to know which section a button belongs to. I could derive it from the index, since the first eight rows lie under the first caption and the other ten under the second, but then a bare 8 would have to be kept in step with the table. An explicit UpperSection or LowerSection in each row is clearer. It touches all eighteen rows, but their order, rectangles and language keys stay as they are. The order matters because the index is the stored value.

The captions then belong in a small table of their own, with the caption rectangle, the name rectangle and the caption's language key for each section. The paint handler walks that table instead of carrying two literal rectangles, and BuildPage and the accessible text use the same entries. The caption rectangles keep their present numbers, so the captions are drawn exactly where they are now and in the same colour. I also rename the field tip to name, because the text now serves as more than a tooltip.

Both ways of changing the choice have to refresh the page. SetChecked lets the buttons repaint themselves, but nothing asks the page to repaint, which was fine while the page's own surface did not depend on the choice. After storing the index, select() and clear() now call a helper that sets the page's accessible description and calls update() on both name rectangles. Updating both is the simplest correct choice, since a new pick can lie in the other section and the old name must then go.

The helper can live in the anonymous namespace and take a QWidget reference, because update() and setAccessibleDescription() are public. No new member is needed in the class: selectedButton_ already holds all the state, and the name is looked up when it is drawn. Erasing the old name needs no code either, because the paint handler begins by drawing skin_.normal over the page.

Take a key whose media function has index 10, the row with "str_b_stop". Today select(10) checks that button and sets selectedButton_ to 10, and the page's caption lines look the same as with no choice. Afterwards the lower caption line also shows the text of str_b_stop from x = 183 on. If the language file had "Browser" for str_media_info2 and "Stop" for str_b_stop, the page's accessible description would be "Browser Stop". If the user then picks index 2, the row with "str_stop", the lower name disappears and the upper line shows the text of that key.

When clear() runs, selectedButton_ becomes -1, the accessible description becomes an empty string, and the paint handler returns after the captions. That check has to come before the table lookup, because -1 must never be used as an index. The index given to select() comes either from a button's click or from a stored value, and the latter is probably checked against the button count before it gets there, which is worth confirming.

Missing strings and long names also need a thought. LanguageTable gives an empty text for a key it lacks, so with no language file loaded the joined description would be a lone space, and trimming it leaves an empty string. A long translation is handled by drawPageText, which cuts a line with an ellipsis and clips it to its area, so a name cannot run past x = 397. I draw it in the colour of the captions, which is known to suit the skin on that line.

Each button also gets its section's caption as its accessible description. This resolves the two stop buttons for someone moving through them with a screen reader. CGDIBitmapBtn lets an owner's own description take precedence, so the button does not overwrite it, and the accessible name from the tip text is not affected. Tooltips keep their present text.

A test should load a small language file, pick a function in each section, and check the page's accessibleDescription() after each pick and after ClearSelection(), where it must be empty. It should also render the page and compare the two name areas with the bare skin: only the area of the picked section may differ, and after a move from index 2 to index 10 the upper one must match the skin again. Finally, buttons 7 and 8 pin the boundary between the sections through their accessible descriptions. What ApplyAssignment stores is not part of this change, because the selected index is kept just as before.

@@ -9,38 +9,74 @@
 #include <QPainter>
 
 namespace {
-struct MediaButton {
-    QRect rect;
-    const char* tip;
+// The page has two sections of buttons. The line above a section's buttons holds its caption
+// and, to the right of it, the name of the picked function when that is one of the section's.
+enum SectionIndex { UpperSection, LowerSection, SectionCount };
+
+struct Section {
+    QRect captionRect;
+    QRect nameRect;
+    const char* caption;
 };
 
-// In index order, which is the stored value; the icons are part of the skin.
+const std::array<Section, SectionCount>& sections() {
+    static const std::array<Section, SectionCount> table{{
+        {skinRect(49, 10, 176, 27), skinRect(183, 10, 397, 27), "str_media_info1"},
+        {skinRect(49, 78, 176, 93), skinRect(183, 78, 397, 93), "str_media_info2"},
+    }};
+    return table;
+}
+
+struct MediaButton {
+    SectionIndex section;
+    QRect rect;
+    const char* name;
+};
+
+// In index order, which is the stored value; the icons are part of the skin. The name is the
+// button's tooltip and what the page shows while the function is picked.
 const std::array<MediaButton, CDlgMedia::ButtonCount>& mediaButtons() {
     static const std::array<MediaButton, CDlgMedia::ButtonCount> buttons{{
-        {skinRect(50, 29, 85, 64), "str_players"},
-        {skinRect(94, 29, 130, 64), "str_play"},
-        {skinRect(138, 29, 174, 64), "str_stop"},
-        {skinRect(183, 29, 217, 64), "str_pre"},
-        {skinRect(228, 29, 263, 64), "str_next"},
-        {skinRect(272, 29, 308, 64), "str_voldown"},
-        {skinRect(317, 29, 352, 64), "str_volup"},
-        {skinRect(361, 29, 397, 64), "str_mute"},
-        {skinRect(50, 97, 85, 131), "str_back"},
-        {skinRect(94, 97, 130, 131), "str_forword"},
-        {skinRect(138, 97, 174, 131), "str_b_stop"},
-        {skinRect(183, 97, 217, 131), "str_refresh"},
-        {skinRect(228, 97, 263, 131), "str_favorites"},
-        {skinRect(272, 97, 308, 131), "str_search"},
-        {skinRect(317, 97, 352, 131), "str_mail"},
-        {skinRect(361, 97, 397, 131), "str_home"},
-        {skinRect(50, 137, 85, 174), "str_explorer"},
-        {skinRect(94, 137, 130, 174), "str_cal"},
+        {UpperSection, skinRect(50, 29, 85, 64), "str_players"},
+        {UpperSection, skinRect(94, 29, 130, 64), "str_play"},
+        {UpperSection, skinRect(138, 29, 174, 64), "str_stop"},
+        {UpperSection, skinRect(183, 29, 217, 64), "str_pre"},
+        {UpperSection, skinRect(228, 29, 263, 64), "str_next"},
+        {UpperSection, skinRect(272, 29, 308, 64), "str_voldown"},
+        {UpperSection, skinRect(317, 29, 352, 64), "str_volup"},
+        {UpperSection, skinRect(361, 29, 397, 64), "str_mute"},
+        {LowerSection, skinRect(50, 97, 85, 131), "str_back"},
+        {LowerSection, skinRect(94, 97, 130, 131), "str_forword"},
+        {LowerSection, skinRect(138, 97, 174, 131), "str_b_stop"},
+        {LowerSection, skinRect(183, 97, 217, 131), "str_refresh"},
+        {LowerSection, skinRect(228, 97, 263, 131), "str_favorites"},
+        {LowerSection, skinRect(272, 97, 308, 131), "str_search"},
+        {LowerSection, skinRect(317, 97, 352, 131), "str_mail"},
+        {LowerSection, skinRect(361, 97, 397, 131), "str_home"},
+        {LowerSection, skinRect(50, 137, 85, 174), "str_explorer"},
+        {LowerSection, skinRect(94, 137, 130, 174), "str_cal"},
     }};
     return buttons;
 }
 
 QString text(const char* key) {
     return LanguageTable::instance().text(QString::fromLatin1(key));
+}
+
+// The section's caption and the function's name: each section has a stop button, and the name
+// alone may not tell which one is meant.
+QString spokenName(int index) {
+    const MediaButton& button = mediaButtons()[index];
+    const Section& section = sections()[button.section];
+    return QStringLiteral("%1 %2").arg(text(section.caption), text(button.name)).trimmed();
+}
+
+// Brings what the page tells of the picked function up to date; index is -1 for none.
+void announcePicked(QWidget& page, int index) {
+    page.setAccessibleDescription(index < 0 ? QString() : spokenName(index));
+    // The name may have moved from one section to the other.
+    for (const Section& section : sections())
+        page.update(section.nameRect);
 }
 }  // namespace
 
@@ -54,7 +90,8 @@
         const MediaButton& place = mediaButtons()[index];
         CGDIBitmapBtn* button =
             makeSkinButton(this, place.rect, skin_.normal, skin_.over, skin_.down, skin_.down);
-        button->SetTipText(text(place.tip));
+        button->SetTipText(text(place.name));
+        button->setAccessibleDescription(text(sections()[place.section].caption));
         button->installEventFilter(this);
         connect(button, &CGDIBitmapBtn::clicked, this, [this, index] { onButtonClicked(index); });
         buttons_[index] = button;
@@ -110,12 +147,14 @@
     for (int j = 0; j < ButtonCount; ++j)
         buttons_[j]->SetChecked(j == index);
     selectedButton_ = index;
+    announcePicked(*this, selectedButton_);
 }
 
 void CDlgMedia::clear() {
     for (CGDIBitmapBtn* button : buttons_)
         button->SetChecked(false);
     selectedButton_ = -1;
+    announcePicked(*this, selectedButton_);
 }
 
 bool CDlgMedia::event(QEvent* event) {
@@ -135,6 +174,11 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, skin_.normal);
     const QColor colour(88, 99, 105);
-    drawPageText(painter, skinRect(49, 10, 176, 27), text("str_media_info1"), colour);
-    drawPageText(painter, skinRect(49, 78, 176, 93), text("str_media_info2"), colour);
+    for (const Section& section : sections())
+        drawPageText(painter, section.captionRect, text(section.caption), colour);
+    if (selectedButton_ < 0)
+        return;
+    // The icons explain themselves only in their tooltips, so the picked one is named here.
+    const MediaButton& picked = mediaButtons()[selectedButton_];
+    drawPageText(painter, sections()[picked.section].nameRect, text(picked.name), colour);
 }
